When a damaged settings file is opened, the load warning promises that it will be kept under the plain .damaged name, even when that name is taken or when no name is left and every save will fail. A damaged file that was already hard-linked aside before a failed save also gets a second name on the next run.

The warning should state the name to expect, say when the file is already kept, and say when it cannot be kept. A file already kept under one of those names should not be given another, and its location should be available right after opening.

The warning built in `open` ends with a fixed sentence: the file name followed by ".damaged before settings are next saved." Nothing looks at the folder before making that promise. The name is really chosen later, in `keepDamagedFile`, which tries ".damaged", then ".damaged.2", and so on up to `kMaxKeptDamagedFiles`. So the user is told one thing at load time and the store may do another at the first save.

Take a folder that already holds registry.reg.damaged from an earlier incident, and a registry.reg that is damaged again. Today the warning says the file will be kept as registry.reg.damaged. At the first save `link` fails with `EEXIST` for that name and the loop moves on to registry.reg.damaged.2. A user who follows the warning opens the old copy and looks for lost settings in the wrong file. With the new code the sentence reads "It will be kept as registry.reg.damaged.2 before settings are next saved."

The limit case is worse. When all 99 names are taken, the present warning still promises registry.reg.damaged, but `keepDamagedFile` returns false and `commit` returns `kWriteFailed` for each change. The user should learn this when the file is opened, because it needs action. The new sentence says that the file cannot be kept, gives the range from registry.reg.damaged to registry.reg.damaged.99, and says that settings will not be saved until one of those files is moved or deleted.

The second problem comes from the order of steps in `commit`. The damaged file is kept first and the new contents are written afterwards. If the link succeeds and `replaceFileAtomically` then fails, registry.reg is still the damaged file and registry.reg.damaged is a second name for the same inode. A full disk is a plausible way to get there, since a link needs far less space than a new file. Within the process `damaged_` is already false, so a retry does not keep the file again. A new process knows nothing of this.

On the next run the file is read as damaged again, and the loop finds ".damaged" taken and links the same inode as ".damaged.2". If the write fails on that run too, the following run adds ".damaged.3". After 99 such runs the names are used up by one single file, and saving then fails even once the disk has room. With the new code the second run recognises the inode under registry.reg.damaged, reports "It is already kept as registry.reg.damaged." and creates no further name.

I recognise an earlier copy by device and inode number, not by comparing bytes. The hard link is what produces the duplicate here, so inode identity describes this situation exactly, costs one `lstat` per name and needs no read permission on the file. Comparing bytes would also merge two separate incidents that happen to have the same contents. The store's documented behaviour is to move to the next name when one is taken, and I want that to hold for separate files.

The alternative is to undo the link when the write fails. I prefer not to delete a kept copy in an error path, because the purpose of the copy is that nothing is lost while things go wrong. It would also not help when the process dies between the link and the write, whereas looking at the folder on the next run covers that case too.

The lookup belongs in a file-local helper that both `open` and `keepDamagedFile` call. It returns one of three outcomes: already kept, a free name, or no name left. It has to go through all the names and not stop at the first free one. Someone may have deleted registry.reg.damaged while registry.reg.damaged.2 is the link to the current file, and stopping at the gap would then link the file a second time. The naming rule itself moves into a small function, so that the warning and the loop cannot drift apart.

A name that `lstat` cannot examine counts as free, whatever the error is. If the folder cannot be searched, the helper settles on the first name and the warning reads as it does now. The attempt at the first save then reports the real system error through `writeError_`. Failing or adding a fourth outcome at load time would give the user nothing more useful.

The answer found in `open` is only a forecast, because another process may take the name before the first save. For that reason `keepDamagedFile` asks again instead of relying on a remembered plan, and for a file that is not yet kept it still goes through the loop with `link` and `RENAME_NOREPLACE`. Those calls decide atomically whether a name is free, and a check followed by a write to that name would not. If the name has been taken meanwhile, `keptDamagedFile()` gives the one actually used.

When `open` finds the file already kept, it can fill `keptDamaged_` at once, so `keptDamagedFile()` answers before any change is made. A caller will notice this, and it fits what the accessor is for: the file has been kept, only by an earlier process. I leave `damaged_` true in that case. The file could be replaced between the load and the first save, and the check in `keepDamagedFile` must then run against what is really there.

Reusing the old name is safe for the contents. `replaceFileAtomically` renames a new file over registry.reg, so the kept name goes on pointing at the damaged inode, which is the same property the existing hard link depends on. Where the file system has no links, the fallback moves the file instead, so the two names never share an inode and the check finds no match.

The common case has to stay exactly as it is. With no earlier copies, the free name is registry.reg.damaged and the sentence comes out character for character as before. The message that `keepDamagedFile` sets when all names are taken also keeps its wording. The new texts appear only where the old sentence would have been wrong.

Tests should pin down four situations. With a different file at registry.reg.damaged, the warning names registry.reg.damaged.2 and the first save uses it. With registry.reg.damaged created as a hard link to the damaged file, the warning says it is already kept, `keptDamagedFile()` is set after `open`, and a successful save creates no registry.reg.damaged.2. The same should hold when the link is registry.reg.damaged.2 and the first name is free. With all 99 names occupied by other files, the warning says so, a save returns `kWriteFailed`, and deleting one of them lets the next save succeed in the same store.

@@ -23,6 +23,13 @@
 constexpr mode_t kNewFileMode = 0600;
 // Copies are named .damaged, then .damaged.2 and so on up to .damaged.99.
 constexpr int kMaxKeptDamagedFiles = 99;
+
+// The n-th name a damaged `file` can be kept under, counted from 1.
+std::filesystem::path damagedFileName(const std::filesystem::path& file, int n) {
+  std::filesystem::path kept = file;
+  kept += n == 1 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+  return kept;
+}
 
 // The whole file, or the reason it cannot be read; a missing file is nullopt with no reason.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string& reason) {
@@ -62,6 +69,64 @@
   // Any reason gives nullopt, even if some bytes were read.
   if (!reason.empty()) return std::nullopt;
   return bytes;
+}
+
+// Where a damaged file is kept already, or where it can be kept.
+struct DamagedFilePlan {
+  enum class Kind {
+    kAlreadyKept,  // `kept` is another name of the damaged file itself
+    kFreeName,     // `kept` is the first name not taken
+    kNoNameLeft,   // every name is taken by some other file; `kept` is empty
+  };
+  Kind kind = Kind::kNoNameLeft;
+  std::filesystem::path kept;
+};
+
+// Looks only; nothing is made or renamed. Another process may take the free name afterwards, so
+// the answer is a forecast until the file is really kept.
+DamagedFilePlan planDamagedFile(const std::filesystem::path& file) {
+  DamagedFilePlan plan;
+  struct stat damaged {};
+  const bool haveDamaged = ::lstat(file.c_str(), &damaged) == 0;
+  // A free name does not end the search: an earlier copy may have been deleted, and the damaged
+  // file may be kept under a later name.
+  for (int n = 1; n <= kMaxKeptDamagedFiles; ++n) {
+    std::filesystem::path name = damagedFileName(file, n);
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) {
+      // A name that cannot be examined counts as free too; keeping the file then reports why it
+      // fails.
+      if (plan.kind == DamagedFilePlan::Kind::kNoNameLeft) {
+        plan.kind = DamagedFilePlan::Kind::kFreeName;
+        plan.kept = name;
+      }
+      continue;
+    }
+    // The same inode under both names: a hard link made before a write that did not succeed.
+    if (haveDamaged && info.st_dev == damaged.st_dev && info.st_ino == damaged.st_ino) {
+      plan.kind = DamagedFilePlan::Kind::kAlreadyKept;
+      plan.kept = name;
+      return plan;
+    }
+  }
+  return plan;
+}
+
+// The last sentence of the load warning: what becomes of the damaged `file`.
+std::string damagedFileNotice(const DamagedFilePlan& plan, const std::filesystem::path& file) {
+  switch (plan.kind) {
+    case DamagedFilePlan::Kind::kAlreadyKept:
+      return "It is already kept as " + plan.kept.filename().string() + ".";
+    case DamagedFilePlan::Kind::kFreeName:
+      return "It will be kept as " + plan.kept.filename().string() + " before settings are next saved.";
+    case DamagedFilePlan::Kind::kNoNameLeft:
+      break;
+  }
+  // Saving fails in this state, so the warning says what the user has to do.
+  return "It cannot be kept: " + std::to_string(kMaxKeptDamagedFiles) +
+         " earlier damaged files are in the way (" + damagedFileName(file, 1).filename().string() + " to " +
+         damagedFileName(file, kMaxKeptDamagedFiles).filename().string() +
+         "). Settings will not be saved until one of them is moved or deleted.";
 }
 
 std::wstring utf16Text(const std::vector<std::uint8_t>& bytes) {
@@ -106,8 +171,11 @@
   if (!problem.empty()) {
     // damaged_ makes the first commit keep the file aside before writing over it.
     damaged_ = true;
-    loadWarning_ = "settings file " + file_.string() + ", " + problem + ". It will be kept as " +
-                   file_.filename().string() + ".damaged before settings are next saved.";
+    DamagedFilePlan plan = planDamagedFile(file_);
+    // Kept before, by a run that then could not write: its place is known without any change.
+    // damaged_ stays set, because the file may be replaced before the first commit.
+    if (plan.kind == DamagedFilePlan::Kind::kAlreadyKept) keptDamaged_ = plan.kept;
+    loadWarning_ = "settings file " + file_.string() + ", " + problem + ". " + damagedFileNotice(plan, file_);
   }
   return loadWarning_;
 }
@@ -123,6 +191,7 @@
   return loadWarning_;
 }
 
+// Set by the commit that keeps the file, or by open when the file was kept already.
 std::filesystem::path SettingsStore::keptDamagedFile() const {
   std::lock_guard lock(mutex_);
   return keptDamaged_;
@@ -279,6 +348,8 @@
   if (damaged_ && !keepDamagedFile()) return SettingsStatus::kWriteFailed;
   // replaceFileAtomically returns an error text on failure and nothing on success.
   if (std::optional<std::string> error = replaceFileAtomically(file_, writeRegFile(next), kNewFileMode)) {
+    // A damaged file that was hard-linked aside above now has both names. This store does not keep
+    // it again, and a later open finds it already kept.
     writeError_ = *error;
     return SettingsStatus::kWriteFailed;
   }
@@ -294,10 +365,18 @@
     damaged_ = false;
     return true;
   }
-  // The names are tried in order, and one already taken (EEXIST) moves on to the next.
+  // Looked up again rather than remembered from open: the folder may have changed since. A file
+  // that has one of the names already needs no second one.
+  DamagedFilePlan plan = planDamagedFile(file_);
+  if (plan.kind == DamagedFilePlan::Kind::kAlreadyKept) {
+    keptDamaged_ = plan.kept;
+    damaged_ = false;
+    return true;
+  }
+  // The names are tried in order, and one already taken (EEXIST) moves on to the next. The plan's
+  // free name is not relied on: only link and rename can tell that a name is still free.
   for (int n = 1; n <= kMaxKeptDamagedFiles; ++n) {
-    std::filesystem::path kept = file_;
-    kept += n == 1 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+    std::filesystem::path kept = damagedFileName(file_, n);
     // A hard link keeps the damaged file without a moment in which registry.reg is missing; a
     // file system without links gets a rename, which never replaces an earlier kept file.
     int status = ::link(file_.c_str(), kept.c_str());
@@ -316,7 +395,8 @@
       return false;
     }
   }
-  // Reached only when all 99 names are taken.
+  // Reached only when all 99 names are taken. damaged_ stays set, so the next commit tries again
+  // and succeeds in keeping the file once a name is free.
   writeError_ = "cannot keep the damaged settings file: " + std::to_string(kMaxKeptDamagedFiles) +
                 " earlier damaged files are in the way";
   return false;
